AtomicFile promises that a saved file keeps the permissions of the one it replaces, but these tests never look at permissions. If a save left a shared table readable by its owner alone, or dropped an execute bit, they would all still pass. Please have the tests check that promise for a few different permission sets, and for saves that reach an existing file through a symbolic link or a chain of links. Also check that a save given up before its commit leaves the file's bytes and permissions as they were. A failure should show the permissions in readable form.

The header of AtomicFile says that the new file keeps the permissions of the one it replaces. That promise matters because every save of the programs goes through this class, and the target is not overwritten in place: a temporary file is renamed over it. The new file is therefore a different file, and its permissions are right only if the implementation copies them deliberately. If that step is lost, the bytes still come out correct and only the access rights change, so the user finds out when a colleague can no longer open the file.

The loop in the links test shows how such a loss would go unnoticed. For each case it saves through the link, checks that the link is still a link, and compares the bytes read through the file and through the link. Take the case where `c.link` is `chain.txt` and `c.file` is `missing.txt`. Today the loop writes "through chain.txt" and passes as soon as those bytes arrive, whatever the mode of `missing.txt` is. With the new lines the loop then sets `missing.txt` to 0750, saves "again" through `chain.txt`, and expects `rwxr-x---`. A save that produced a 0600 file would give `rw-------` and fail there.

The links deserve their own check because the permissions have to come from the file at the end of the chain. On Linux a symbolic link has a mode of its own, normally with every bit set, and code that examined the link instead of the file could copy that by mistake. A plain target would never reveal this. I put the check inside the existing loop, after the first save, because by then the file exists for every case, including those that began with a dangling link. I use 0750 because a freshly created data file normally has no execute bits, so that mode is unlikely to appear by accident under any umask.

Plain files get a test of their own that runs through 0600, 0640, 0664 and 0755. The value 0664 is useful because the common umask 022 removes the group write bit, so an implementation that only passed the mode when creating the file would be caught. The value 0755 covers execute bits, and 0600 guards against a save that widens access to a private file. One mode alone could match a default by chance.

The same loop also starts a save, writes to it and lets it go out of scope without `commit()`. The header says that the target is untouched until the commit succeeds and that the temporary is removed, so I expect the previous bytes, the previous permissions and a single entry in the folder. Other tests probably cover the abandoned save for its bytes, but checking it here catches an implementation that alters the target's mode too early. It costs only a few lines, since the loop has already prepared the file.

For the comparison I want text and not `fs::perms` values. That type is a scoped enumeration, and a failed expectation would print it as a bare number or as raw bytes, depending on the GoogleTest version. A small helper, `Permissions`, turns the nine bits into the form that `ls` uses: for 0640 it shifts 0400 right one bit at a time, keeps the letters whose bits are set, and returns `rw-r-----`. It calls `fs::status`, which follows links, so it always describes the file itself.

I leave out three cases on purpose. A target without owner write permission raises the question of whether a save should be refused, and the header does not answer it, so a test would be guessing. The set-user-ID, set-group-ID and sticky bits are also not mentioned there, and the helper ignores them. The exact mode of a brand-new file depends on the umask, so I do not fix that either.

No check that exists today is loosened. In the links loop the new save comes after the present expectations of each case, and `chain.txt` simply finds `missing.txt` already there, as it does now after `relative.txt`. The comment above that test gains a sentence about permissions so that it still describes what the test covers. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
     for (const std::string& name : Names(dir))
         if (name.starts_with("." + target + ".saving-")) names.insert(name);
     return names;
+}
+
+// The permissions of the file at `path`, as ls writes them: "rw-r-----".
+std::string Permissions(const std::string& path) {
+    const fs::perms perms = fs::status(path).permissions();
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((perms & static_cast<fs::perms>(0400u >> i)) == fs::perms::none) text[i] = '-';
+    return text;
 }
 
 // Ends the process at once, as the user or the system kills the program.
@@ -107,6 +116,39 @@
     EXPECT_TRUE(fs::is_symlink(dir.path(".points.txt.saving-LiNk12")));
 }
 
+// The new file keeps the permissions of the one it replaces; a save given up
+// before its commit leaves the file as it was, permissions included.
+TEST(AtomicFile, TheNewFileKeepsThePermissionsOfTheOldOne) {
+    TempDir dir;
+    const std::string target = dir.path("table.txt");
+    std::string bytes = "old";
+    WriteBytes(target, bytes);
+    const struct {
+        unsigned mode;
+        const char* text;
+    } cases[] = {
+        {0600, "rw-------"},
+        {0640, "rw-r-----"},
+        {0664, "rw-rw-r--"},
+        {0755, "rwxr-xr-x"},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(target, static_cast<fs::perms>(c.mode));
+        {
+            AtomicFile abandoned(target);
+            abandoned.write("abandoned");
+        }
+        EXPECT_EQ(dir.entryCount(), 1u) << c.text;
+        EXPECT_EQ(ReadBytes(target), bytes) << c.text;
+        EXPECT_EQ(Permissions(target), c.text);
+
+        bytes = c.text;
+        WriteFileAtomically(target, bytes);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(Permissions(target), c.text);
+    }
+}
+
 // A save in another process that is still running keeps its temporary; once
 // that process has gone, the next save removes it.
 TEST(AtomicFile, ASaveRunningInAnotherProcessKeepsItsTemporary) {
@@ -143,7 +185,8 @@
 
 // A save through a symbolic link replaces the file at the end of its chain and
 // leaves every link a link, also when that file does not exist yet; a loop
-// of links, or a link into a folder that does not exist, is refused.
+// of links, or a link into a folder that does not exist, is refused. A file
+// that is there already keeps its permissions.
 TEST(AtomicFile, SavesThroughLinksDanglingOrNot) {
     TempDir dir;
     fs::create_symlink("missing.txt", dir.path("relative.txt"));
@@ -165,6 +208,13 @@
         EXPECT_TRUE(fs::is_symlink(dir.path(c.link))) << c.link;
         EXPECT_EQ(ReadBytes(dir.path(c.file)), std::string("through ") + c.link) << c.link;
         EXPECT_EQ(ReadBytes(dir.path(c.link)), std::string("through ") + c.link) << c.link;
+
+        // The file exists now; its execute bits tell it from a fresh one.
+        fs::permissions(dir.path(c.file), static_cast<fs::perms>(0750));
+        WriteFileAtomically(dir.path(c.link), "again");
+        EXPECT_TRUE(fs::is_symlink(dir.path(c.link))) << c.link;
+        EXPECT_EQ(ReadBytes(dir.path(c.file)), "again") << c.link;
+        EXPECT_EQ(Permissions(dir.path(c.file)), "rwxr-x---") << c.link;
     }
 
     fs::create_symlink("loop-b.txt", dir.path("loop-a.txt"));
